In the synchronisation end-to-end test, the receive, picture and send sections each repeat the same preparation: open the window, show it and attach a spy to `execucaoTerminada`. They then repeat the 120-second wait and read the result by raw argument position. Anyone changing the time limit, or the way a run's end is observed, must keep three copies in step, and the positional reads hide what is being checked. Please state this shared part once, so that each section shows only what is specific to its run. Every existing check must stay, and a run that does not end must still stop the test.

The test drives `TfrmSincronizar` three times, once each through `btnLOCALTUDO`, `btnLOCALIMAGEM` and `btnEMPRESATUDO`. Every section constructs a window, calls `show()`, builds a `QSignalSpy` on `execucaoTerminada`, clicks, waits with `fim.wait(120000)` and digs the result out of `fim.first()`. The buttons and the checks between click and wait differ, but the scaffolding is the same three times over.

The cost lies in maintenance and reading. The limit of 120000 ms is written in three places, and only the first one has a comment explaining it. That comment is also the only explanation in this file of the signal's two arguments, so in the picture and send sections `fim.first().at(0).toString()` has to be decoded from memory or from the signal's declaration. If the signal gained an argument or the limit had to grow, someone would have to find and change all three copies consistently.

I want one small class, local to this test file, that is the window plus its spy. Deriving it from `TfrmSincronizar` suits this better than holding the window as a member, because `janela.btnLOCALTUDO->click()`, `janela.close()` and `janela.mmMsg` keep working exactly as written. Its constructor shows the window, `esperarFim()` waits, and `linha()` and `erro()` give names to the two signal arguments. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The obvious alternative is one function that takes a button, clicks it, waits and checks the final line. It does not fit, because two sections look at the window while the run is still going on: the receive section tries to close it, and the picture section checks that `pnlSuperior` and `pnlInferior` are disabled. Passing those checks in as callbacks would be harder to read than the repetition. There is also a GoogleTest trap: an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on. So `esperarFim()` returns a bool and the `ASSERT_TRUE` stays in the test body.

Take the picture run that ends well. Today `fim.wait(120000)` returns true, and `fim.first().at(0).toString()` is compared with "Imagens recebidas com sucesso."; afterwards `janela.esperarFim()` returns true through the same wait, and `janela.linha()` yields the same first argument for the same comparison. If a run does not end within 120 seconds, the wait gives false in both forms, and the assertion leaves the test before anything reads `first()` on an empty spy. That ordering matters, so `linha()` and `erro()` are meant to be called only after a successful wait.

Lifetime and order need a moment's thought. The spy becomes a member of the derived class, so it is destroyed before the `TfrmSincronizar` part, just as a local spy declared after the window goes first today. It is now connected just before `show()` rather than just after, which makes no difference here because the signal reports the end of a run and no run starts until a button is clicked. In the picture section, the check that `btnLOCALIMAGEM` is visible still happens after the window is shown and before the click.

I keep the checks as they are, neither more nor fewer. The receive section still requires the error flag to be false and prints the final line when it is not. The other two sections compare only the final line today, and I leave it that way: demanding a false flag there would probably hold, but it would be a new expectation about the program, which does not belong in a tidy-up.

No new test is needed, because the test itself is what changes, and its three sections exercise every member of the class. What has to remain pinned down is the three success lines, the false error flag on the receive run, and the state seen while a run is in progress. The `QSignalSpy` include is still needed, now for the member, and no other include has to change.

@@ -18,6 +18,25 @@
 #include <QSqlQuery>
 
 using namespace kivaro;
+
+namespace {
+
+// The synchronisation window, shown at once, with a spy on the end of its run.
+class JanelaObservada : public TfrmSincronizar {
+public:
+    JanelaObservada() { show(); }
+    // The run may take up to 120 s; false when it has not ended by then.
+    bool esperarFim() { return fim_.wait(120000); }
+    // What the ended run reported (only after esperarFim() gave true): its final line, and
+    // whether that is an error line.
+    QString linha() const { return fim_.first().at(0).toString(); }
+    bool erro() const { return fim_.first().at(1).toBool(); }
+
+private:
+    QSignalSpy fim_{this, &TfrmSincronizar::execucaoTerminada};
+};
+
+} // namespace
 
 TEST(SincronizarE2E, RecebeAEmpresaDeDemonstracao) {
     teste::BancoDeTeste banco;
@@ -65,9 +84,7 @@
     // process.
     TDMSincronizar::encerrarAplicacao = [&] { ++encerrou; };
     {
-        TfrmSincronizar janela;
-        janela.show();
-        QSignalSpy fim(&janela, &TfrmSincronizar::execucaoTerminada);
+        JanelaObservada janela;
         janela.btnLOCALTUDO->click();
         // The flag is set as soon as the run starts.
         EXPECT_TRUE(principal.FbSincronizando);
@@ -75,12 +92,9 @@
         janela.close();
         // Closing during the run only shows the wait notice and leaves the window open.
         EXPECT_TRUE(janela.isVisible());
-        // The run may take up to 120 s; the signal carries the final line and a flag that must be
-        // false here.
-        ASSERT_TRUE(fim.wait(120000));
-        const QString linha = fim.first().at(0).toString();
-        EXPECT_FALSE(fim.first().at(1).toBool()) << linha.toStdString();
-        EXPECT_EQ(linha, "Dados sincronizados com sucesso!");
+        ASSERT_TRUE(janela.esperarFim());
+        EXPECT_FALSE(janela.erro()) << janela.linha().toStdString();
+        EXPECT_EQ(janela.linha(), "Dados sincronizados com sucesso!");
         // A successful run shows its messages in blue.
         EXPECT_EQ(janela.mmMsg->palette().color(QPalette::Text), QColor(Qt::blue));
         EXPECT_TRUE(janela.mmMsg->toPlainText().contains("Atualizando clientes (CAD0011)..."));
@@ -121,16 +135,14 @@
 
     // The pictures: the catalogue key came with the settings.
     {
-        TfrmSincronizar janela;
-        janela.show();
+        JanelaObservada janela;
         ASSERT_TRUE(janela.btnLOCALIMAGEM->isVisible());
-        QSignalSpy fim(&janela, &TfrmSincronizar::execucaoTerminada);
         janela.btnLOCALIMAGEM->click();
         // Both panels are disabled at once when the picture run starts.
         EXPECT_FALSE(janela.pnlSuperior->isEnabled());
         EXPECT_FALSE(janela.pnlInferior->isEnabled()) << "no button can be used during the picture run";
-        ASSERT_TRUE(fim.wait(120000));
-        EXPECT_EQ(fim.first().at(0).toString(), "Imagens recebidas com sucesso.");
+        ASSERT_TRUE(janela.esperarFim());
+        EXPECT_EQ(janela.linha(), "Imagens recebidas com sucesso.");
         EXPECT_TRUE(janela.pnlSuperior->isEnabled() && janela.pnlInferior->isEnabled());
         // The three generated pictures give 3 × 4 = 12 REF files locally.
         EXPECT_EQ(QDir(principal.FsCaminhoImagemLocal).entryList({"REF*.jpg"}).size(), 3 * 4);
@@ -141,12 +153,10 @@
     executarSQL("INSERT INTO FAT0002 (CODPEDIDO, CODITEM, CODPRODUTO, QTDE, VLRUNIT, UNIDADE, CODCOR, CODTAMANHO) "
                 "VALUES (26, 1, 1001, 2, 29.9, 'PC', '01', 'M')");
     {
-        TfrmSincronizar janela;
-        janela.show();
-        QSignalSpy fim(&janela, &TfrmSincronizar::execucaoTerminada);
+        JanelaObservada janela;
         janela.btnEMPRESATUDO->click();
-        ASSERT_TRUE(fim.wait(120000));
-        EXPECT_EQ(fim.first().at(0).toString(), "XMLs gerados com sucesso!");
+        ASSERT_TRUE(janela.esperarFim());
+        EXPECT_EQ(janela.linha(), "XMLs gerados com sucesso!");
         // The log names each order sent.
         EXPECT_TRUE(janela.mmMsg->toPlainText().contains("XML do pedido 26 enviado para a empresa."));
     }
